Registry calls made from several threads of the program can interfere with each other. Two threads that set different values on one key can lose one of them or damage the stored values. Two threads that create the same key can get an error for one of them, or two separate keys if the spelling differs in case. Key creation and value writes should be safe between threads. If another process makes a key while we are creating it, the call should open that key and report it as already existing. Results for calls that do not overlap must stay as they are.

The store keeps the values of a key in one file, and that file is rewritten whole on every change. RegSetValueExA therefore has to load the complete list, change one entry and store the list again. Nothing ties those steps together at present: the function goes straight from declaring values to calling LoadValues, and no lock is taken.

Take a key that holds no values, and two threads that set "Name" and "Byte" on it at the same moment. Both load an empty list, and each adds its own entry. If one store finishes completely before the other begins, the file ends up with only the later entry. Both calls can return ERROR_SUCCESS, although one of the values is gone.

A worse interleaving is possible because kValuesTemp is a fixed name, "\values.new", so both threads write the same temporary file in the same key folder. One thread can open and truncate it while the other is about to rename it into place. The values file may then be incomplete, and a key with a damaged file probably refuses both reads and writes from then on. A lost value can be set again, but a damaged key cannot be repaired through these calls.

Key creation has a similar gap between looking and acting. The loop in WalkKeys asks FindChild for an existing folder and calls CreateFolder when there is none. If two threads create "Software\App" together, both can miss "App" in the search. The second CreateFolder then gives EEXIST, which is passed through Win32ErrorFromErrno and returned as a failure, although the key that the caller wants exists by then.

With different spellings the outcome is quieter but lasts longer. If one thread asks for "SOFTWARE" and the other for "Software", and both searches miss, both folders can be created, because Linux treats the two names as different. The registry now has two folders for one key, and later calls use whichever one the search meets first. No error tells anyone that this has happened.

I solve all of this with one mutex, g_storeMutex, which is held over the search for and creation of subkeys, and over the load, change and store of a value list. In RegSetValueExA it is taken before LoadValues and held until the function returns, so the second thread loads a list that already contains the first thread's entry. In the example above, the file then holds both "Name" and "Byte", whichever thread goes first. The shared temporary name is also safe between threads, because only one of them can be storing at a time.

I considered one mutex per key folder, which would let writes to different keys run side by side. That needs a table of locks indexed by folder path and a rule for when an entry may go away. Registry writes are small and probably rare, since the module mostly keeps a few settings there, so the simpler lock is enough. Locking only inside StoreValues would not help with lost values, because the stale list has been loaded before that point.

For creation I split the walk in two, because opening and creating now have different needs. OpenPath follows existing folders, returns ERROR_FILE_NOT_FOUND at the first missing one and takes no lock. It also keeps the final Status check, which matters when there are no parts and a hive has never been written to. CreatePath holds the mutex over its whole loop, so a search that finds nothing stays true for other threads until CreateFolder has run. With "SOFTWARE" and "Software", the second thread now finds the folder of the first and uses its spelling.

A mutex cannot stop another process, so CreatePath has to deal with EEXIST itself. When CreateFolder reports it, I search the parent once more and go on with the folder found there. If the second search finds nothing, for example because a plain file has that name, the error is returned just as it is now. ENOENT still becomes ERROR_FILE_NOT_FOUND, and a missing KEY_CREATE_SUB_KEY right still gives ERROR_ACCESS_DENIED before anything is created.

The disposition needs care as well. At present created becomes true at the first new folder and stays true, on the assumption that nothing can exist below a folder that has just been made. With another process at work this does not hold: we may create "App", and the other process may add "View" below it before we get there. CreatePath therefore sets the flag anew for each part, so it describes the last key, which is what the interface promises. For "App\View" in that situation, *disposition is now REG_OPENED_EXISTING_KEY, where the present loop leaves created set and reports REG_CREATED_NEW_KEY. Without such interference the two ways give the same answer.

Lock order is simple. Both functions resolve the key with FolderOf before they take g_storeMutex, and RegistryRoot releases g_rootMutex before it returns, so the two mutexes are never held together. CreatePath releases its lock when it returns, so InsertHandle runs outside it and no dependency on the handle table's own locking arises.

RegQueryValueExA needs no lock. A new values file is renamed into place only when it is complete, and a rename replaces the old file in one step. A reader therefore gets either the old contents or the new ones, and now that writers exclude each other, no thread can rename a temporary file that another thread is still filling. Leaving queries alone also means that they never wait for a write to the disk.

The mutex works inside one process only. Two processes that set values on one key at the same time can still overwrite each other's change, and preventing that would need a file lock, which IFileSystem does not offer. I leave that aside and state the limit in the comment on g_storeMutex, so that nobody reads more into the lock than it gives.

The tests should start several threads that each set their own value names on one key, and then query every name and compare the data. A second test should create one new key from two threads in different case and expect both calls to succeed, exactly one REG_CREATED_NEW_KEY and a single folder on disk. The race with another process can be made repeatable with a class derived from CRealFileSystem whose CreateFolder makes the folder and then returns EEXIST. RegCreateKeyExA should succeed there and report REG_OPENED_EXISTING_KEY. A plain file under the wanted name should still make the call fail.

@@ -1,6 +1,7 @@
 // The values of a key are kept in one file named "\values" inside the key's folder: a key
 // component never contains '\', so the file cannot collide with a subkey. It is rewritten
-// whole (through a temporary file and a rename) on every change.
+// whole (through a temporary file and a rename) on every change. Calls that create keys or set
+// values may come from several threads; they take turns on one mutex.
 //
 // Values file, little-endian:
 //   OFFSET  SIZE  MEANING
@@ -35,7 +36,9 @@
 // CRegKeyObject that holds the folder and the rights asked for. Query and set resolve the key the
 // same way, test those rights and load the key's complete value list; set then changes one entry
 // and stores the list again. No values are cached between calls: what stays in memory is the
-// chosen root, guarded by g_rootMutex, and the open keys.
+// chosen root, guarded by g_rootMutex, and the open keys. Create and set change the store under
+// g_storeMutex. Open and query take no such lock: a values file is replaced by a rename, so a
+// reader gets either the old list or the new one.
 const char kValuesFile[] = "\\values";
 const char kValuesTemp[] = "\\values.new";
 const char kMagic[4] = {'T', 'R', 'G', '1'};
@@ -63,6 +66,11 @@
 // Guards g_strRoot. While g_strRoot is empty, DefaultRoot decides.
 std::mutex g_rootMutex;
 std::string g_strRoot;
+
+// Held over every sequence that looks at the store and then changes it, so that no thread acts on
+// a search or a value list that another thread has made stale. It does not reach other processes.
+// Never held together with g_rootMutex: keys are resolved with FolderOf before it is taken.
+std::mutex g_storeMutex;
 
 // Doubles as the test for a predefined key: nullptr means the value has to be looked up as a
 // handle. The text is also the hive's folder name on disk, so changing it would lose sight of
@@ -165,6 +173,51 @@
   return false;
 }
 
+// Moves *folder down along parts through existing keys.
+LONG OpenPath(IFileSystem& fs, const std::vector<std::string>& parts, std::string* folder) {
+  for (const std::string& part : parts) {
+    std::string child;
+    if (!FindChild(fs, *folder, part, &child)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    *folder = child;
+  }
+  // Needed when there are no parts: the loop then checks nothing, and a hive that was never
+  // written to has no folder.
+  CFileInfo info;
+  if (fs.Status(*folder, &info) != 0 || !info.m_bFolder)
+    return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  return static_cast<LONG>(ERROR_SUCCESS);
+}
+
+// Moves *folder down along parts and creates the missing keys if mayCreate allows it. *created
+// tells whether the last part was created; it is left alone when there are no parts.
+LONG CreatePath(IFileSystem& fs, const std::vector<std::string>& parts, bool mayCreate,
+                std::string* folder, bool* created) {
+  // Covers search and creation together. Otherwise two threads could both miss a key and create
+  // it twice, as "SOFTWARE" and "Software".
+  std::lock_guard<std::mutex> lock(g_storeMutex);
+  for (const std::string& part : parts) {
+    std::string child;
+    bool found = FindChild(fs, *folder, part, &child);
+    if (!found) {
+      if (!mayCreate) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+      child = *folder + "/" + GbkToUtf8(part);
+      int fsError = fs.CreateFolder(child);
+      // Another process may have created the key after the search; it is then opened instead.
+      if (fsError == EEXIST) found = FindChild(fs, *folder, part, &child);
+      if (fsError != 0 && !found) {
+        // ENOENT means the parent folder is gone, for instance because an open key's folder was
+        // removed, and is reported as a missing key.
+        return static_cast<LONG>(fsError == ENOENT ? ERROR_FILE_NOT_FOUND
+                                                   : Win32ErrorFromErrno(fsError));
+      }
+    }
+    *folder = child;
+    // Set anew for each part, since another process may add a key below one created here.
+    *created = !found;
+  }
+  return static_cast<LONG>(ERROR_SUCCESS);
+}
+
 // Shared body of create and open. *result is cleared before the other checks, so it is null after
 // a later failure. A null or empty subKey yields no parts and opens key itself under a new handle
 // with its own rights.
@@ -185,36 +238,15 @@
     if (int fsError = EnsureFolder(fs, folder))
       return static_cast<LONG>(Win32ErrorFromErrno(fsError));
   }
-  for (const std::string& part : parts) {
-    std::string child;
-    if (FindChild(fs, folder, part, &child)) {
-      folder = child;
-      continue;
-    }
-    if (!create) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    // The right tested is that of the key passed in, not of the keys passed on the way, and it
-    // matters only when something has to be created.
-    if (!(parentAccess & KEY_CREATE_SUB_KEY)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-    folder += "/" + GbkToUtf8(part);
-    if (int fsError = fs.CreateFolder(folder)) {
-      // ENOENT means the parent folder is gone, for instance because an open key's folder was
-      // removed, and is reported as a missing key.
-      return static_cast<LONG>(fsError == ENOENT ? ERROR_FILE_NOT_FOUND
-                                                 : Win32ErrorFromErrno(fsError));
-    }
-    created = true;
-  }
-  // Needed when there are no parts: the loop then checks nothing, and a hive that was never
-  // written to has no folder.
-  if (!create) {
-    CFileInfo info;
-    if (fs.Status(folder, &info) != 0 || !info.m_bFolder)
-      return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-  }
+  // The right tested is that of the key passed in, not of the keys passed on the way, and it
+  // matters only when something has to be created.
+  bool mayCreate = (parentAccess & KEY_CREATE_SUB_KEY) != 0;
+  error = create ? CreatePath(fs, parts, mayCreate, &folder, &created)
+                 : OpenPath(fs, parts, &folder);
+  if (error) return error;
   HANDLE handle = InsertHandle(std::make_unique<CRegKeyObject>(folder, desired));
   *result = reinterpret_cast<HKEY>(handle);
-  // One flag covers the complete path. As nothing exists below a newly created folder, it is set
-  // exactly when the last key was created.
+  // The flag describes the last key of the path, not the keys on the way.
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return static_cast<LONG>(ERROR_SUCCESS);
 }
@@ -301,7 +333,8 @@
   return error != 0 ? error : closeError;
 }
 
-// Writes the layout that ParseValues reads; the two must change together.
+// Writes the layout that ParseValues reads; the two must change together. The caller holds
+// g_storeMutex, because all writers of a key use the same temporary file.
 LONG StoreValues(const std::string& folder, const std::vector<CRegValue>& values) {
   std::string bytes(kMagic, 4);
   for (const CRegValue& value : values) {
@@ -414,6 +447,9 @@
     }
   }
   std::vector<CRegValue> values;
+  // Held until the function returns. A thread that loaded the list between another thread's load
+  // and store would write it back without that thread's change.
+  std::lock_guard<std::mutex> lock(g_storeMutex);
   // The list must be loaded first because StoreValues rewrites the file whole; values left out
   // would be lost.
   if (LONG loadError = LoadValues(folder, &values)) return loadError;
